The two helpers in the text fitting code that prepare a `TextBox` declare a default one, fill it in a field at a time and then return it. The reader has to follow a half-built object to learn which settings matter. Make each helper state its box as one complete value, including which settings stay at their defaults. Fitting results and measurements must stay exactly as they are.

Both `boxAt` and `sampleLine` use the same older idiom: declare a default `TextBox`, assign its members one statement at a time, and return the variable. The object is mutable between the declaration and the return, although neither helper needs any intermediate state. In `boxAt` the assignments also don't follow the struct's member order, and nothing says that `color` and `alignment` are left alone on purpose. A reader has to compare the assignments with the struct to notice that.

`TextBox` is a plain aggregate with default member initializers, so designated initializers fit it directly. They name each member being set, keep the defaults for the rest, and let the helper return the finished value without a local variable. They need C++20, which the program already relies on, since `Transform` has a defaulted `operator==`. Positional braces would be worse: `color` and `alignment` sit between `font` and `numberOfLines`, so I would have to repeat their defaults just to reach the later members. A constructor on `TextBox` would mean changing its header, and it would stop the struct from being an aggregate for its other users.

Designated initializers must follow declaration order, so in `boxAt` `text` comes before `font`, then `numberOfLines` and `lineBreakMode`. This swaps the evaluation order of the two scaled values. That is harmless, because each is computed from the parameters `text`, `font` and `scale`, and neither reads the other. The conditions stay as they are, so a scale of exactly 1 still uses the font and text as given. I also want a short comment about the unset colour and alignment, because a `Label` has its own `textColor` and `textAlignment`. In `sampleLine` the comment should say that the default of a single line is what the sample relies on.

Take a 20-point font with scale 0.5 and `lines` 2. The present `boxAt` gives a font of size 10, the text from `withFontsScaled(0.5, font)`, `numberOfLines` 2 and `WordWrapping`, and the new expression gives the same four values. With scale 1 and `lines` 1, both forms keep the given font and text and choose `TruncatingTail`. For `sampleLine` with a 17-point font, both forms hold the text "X" in that font, with `numberOfLines` 1 and `TruncatingTail` from the struct's defaults.

No signature changes, so callers such as the sport type pad, which sizes a name's place with `oneLineHeight`, need no adjustment. The behaviour to pin down is what callers can observe: the size, line count and elided flag from `fitText` at the natural size and at a reduced one, for single and wrapped text, plus the one-line height and baseline of a font. `TextFitTest` already calls `fitText` with varying `maximumLines`, so it is the natural guard here, though I still have to check how much of the rest it covers. A new test for the form of the construction itself would add nothing.

@@ -25,14 +25,15 @@
 
 TextBox boxAt(const AttributedString &text, const QFont &font, double scale, int lines)
 {
-    TextBox box;
-    // At scale 1 the font and text are used as given, with no rescaling.
-    box.font = scale == 1 ? font : Font::withSize(font, Font::pointSize(font) * scale);
-    box.text = scale == 1 ? text : text.withFontsScaled(scale, font);
-    box.numberOfLines = lines;
-    // One line is cut at its tail; more lines wrap between words.
-    box.lineBreakMode = lines == 1 ? LineBreakMode::TruncatingTail : LineBreakMode::WordWrapping;
-    return box;
+    // Colour and alignment keep their defaults: the label has its own.
+    return {
+        // At scale 1 the text and font are used as given, with no rescaling.
+        .text = scale == 1 ? text : text.withFontsScaled(scale, font),
+        .font = scale == 1 ? font : Font::withSize(font, Font::pointSize(font) * scale),
+        .numberOfLines = lines,
+        // One line is cut at its tail; more lines wrap between words.
+        .lineBreakMode = lines == 1 ? LineBreakMode::TruncatingTail : LineBreakMode::WordWrapping,
+    };
 }
 
 // The tallest line any run of the text can make.
@@ -70,10 +71,11 @@
 // One line of text in the font, to measure the font by.
 TextBox sampleLine(const QFont &font)
 {
-    TextBox line;
-    line.text = AttributedString(QStringLiteral("X"));
-    line.font = font;
-    return line;
+    // The rest keeps its defaults, the single line among them.
+    return {
+        .text = AttributedString(QStringLiteral("X")),
+        .font = font,
+    };
 }
 
 } // namespace
